FreeChildSlot and Forget each search the record of live children with their own loop, one by index and the other by reference. Have that search written once, so the two cannot drift apart, with spawning and finishing children behaving just as they do today.

FreeChildSlot and Forget ask the same question of g_liveChildren: which slot holds a given pid? FreeChildSlot asks it for 0, the value of a free slot, and Forget asks it for a child's pid. The first walks an index, needs a static_cast around std::size, and returns -1 when it finds nothing. The second is a range-based for that stores 0 wherever it matches. In Spawn the index has to be applied to the array again when the child goes on record.

I want one function, SlotHolding, that takes the pid to look for and returns a pointer to the slot, or nullptr. A shared function returning an index would also work, but it would keep the cast and the -1, and both callers would have to index g_liveChildren again. With the pointer, Spawn stores through what it was given, and Forget becomes a lookup followed by a store. Forget keeps its name and signature, so whatever calls it needs no change. I drop the iterator header too, because std::size in the old loop is probably its only use here.

One difference needs checking: the present Forget clears every matching slot, while the new one stops at the first. That is safe as long as a pid is never on record twice. Spawn records a freshly forked pid in a single slot, and the system cannot hand out a pid again before the old child is reaped, so it is enough that a child leaves the record before it is reaped. A pid that is not on record still leaves the slots alone, because the null result is tested first.

Suppose the first three slots hold 4101, 0 and 4107. FreeChildSlot returns 1 today, and SlotHolding(0) returns the address of that same second slot. Forget(4107) zeroes the third slot both before and after. If no slot is 0, the present code gets -1 and the new code gets nullptr, and Spawn calls Fail with the same message. A test should pin down that a slot is reused after its child is finished, and that this failure still occurs when the record is full.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <ftw.h>
-#include <iterator>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -78,17 +77,17 @@
     raise(signal); // still blocked here; the default action ends the bench as this handler returns
 }
 
-int FreeChildSlot() {
-    for (int slot = 0; slot < static_cast<int>(std::size(g_liveChildren)); ++slot)
-        if (g_liveChildren[slot].load() == 0)
-            return slot;
-    return -1;
-}
-
-void Forget(pid_t pid) {
+// The first slot that holds `pid`, a free one when `pid` is 0; null when there is none.
+std::atomic<pid_t> *SlotHolding(pid_t pid) {
     for (std::atomic<pid_t> &slot : g_liveChildren)
         if (slot.load() == pid)
-            slot.store(0);
+            return &slot;
+    return nullptr;
+}
+
+void Forget(pid_t pid) {
+    if (std::atomic<pid_t> *const slot = SlotHolding(pid))
+        slot->store(0);
 }
 
 // In the child: the report pipe onto `target`, the messages onto stderr. Both are first copied above every
@@ -147,8 +146,8 @@
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) // no other child inherits this one's pipe
         Fail("no pipe");
-    const int slot = FreeChildSlot();
-    if (slot < 0)
+    std::atomic<pid_t> *const slot = SlotHolding(0);
+    if (slot == nullptr)
         Fail("more children at once than the bench keeps track of");
     // Held back until the child is on record, so that an interruption cannot slip between fork and record.
     const sigset_t ending = EndingSignals();
@@ -174,7 +173,7 @@
         std::fprintf(stderr, "zek640-bench: cannot run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
-    g_liveChildren[slot].store(pid);
+    slot->store(pid);
     sigprocmask(SIG_SETMASK, &previousMask, nullptr);
     close(pipeFds[1]);
     return {pid, pipeFds[0]};
